The reply-leftover tests compare the values that come back and how long a few transfers take, but in several of them nothing checks how many requests the program sent, or that a request waited for late bytes to pass. A program that asks again until a clean reply arrives would still satisfy those value checks. For the stray digit, the head read as a job ends, the reply begun at a wait's end and the whole reply dropped at a job's end, the tests should pin this down. Undisturbed reads should pin it too, and a failed check should show the replies concerned.

These tests are about bytes left on the line after one reply and what they do to the next transfer. In the places I am looking at, the evidence is almost always the result of `ReadCV`, compared with `valueOf` or with a number in a table. That shows the value is right in the end, but not how the program got it.

The gap is the retry path. `CvExchange` has a resend phase and a `retryAllowance`, so a reply spoiled by a leftover byte can be refused and the CV asked for again. The second reply is clean, the value is right, and the check passes. The leftover has then decided something after all, because it cost a request, and the test does not notice.

The row "MX1 reply cut, rest late" makes this concrete. It expects 145 for CV7, and the present check is only `EXPECT_EQ(ReadCV(7, 3), row.result)`. If the program refused the resend's answer and got 145 from a third request, the comparison would be 145 against 145 and would pass. With a count of 2 in the row, the same run fails, because 3 requests are compared with 2.

The information is already there. `ScriptedStation::sent()` keeps one entry per reply, with the time of its request, and a reply that is never sent still has an entry. For the station types I count on, each request draws one reply, so the growth of `sent()` across a transfer is the number of requests it took. No change to the simulator is needed.

I put that into the fixture as `asking`, which takes the expected number and the transfer, compares the growth of `sent()` and hands the transfer's result back. Returning the result matters, because the existing value checks can then wrap the call and stay as strict as they are. Most uses are a read that should take one request, so `readOnce` covers that case for address 3, the address these reads already use.

The alternative is to read `station->sent().size()` before and after each transfer in every test. That works, but it repeats the same two lines around each read and makes it easy to count from the wrong start. An absolute count would be worse still, since ending or opening a job may itself draw a reply from some station types. A count relative to the start of the transfer avoids that question.

A bare count mismatch is hard to act on, so `repliesFrom` lists the replies from a given index: when each was asked for, what the station said in hexadecimal, and when its first and last bytes were on the line. Times are relative to the first request listed, since the virtual clock starts at 1,000,000 and absolute values are tiring to compare. The list is streamed into the assertion, so it is built only when that check fails.

Two entries need care in that list. A `firstByteAt` of -1 means the reply was never sent, and a `lastByteAt` of -1 means the rest of a cut reply has no time on the line. Subtracting the base from either would print a nonsensical negative time, so both are put into words instead.

The counts need a baseline, so I add a test in which nothing disturbs the line. It reads CV3, CV4, CV7 and CV8 on the three station types whose requests I count, and expects 33, 57, 145 and 62 with one request each. If that test fails, the counts in the other cases mean something different from what they claim, and the reader knows where to look first. I keep it to reads, because the counted cases are reads as well.

In the stray digit test all three reads should take one request. The time limits there compare with `owedBound(1)`, which is 13 seconds: the 12-second minimum plus one second for the line. A second request to a station that answers promptly fits easily inside that limit, so the existing timing checks do not exclude it. The count does, and the limits stay as they are.

For the table of replies begun at the end of a wait, the number belongs in the row. The error answer "X2" is completed and is itself the result, so that row expects 1. The four others expect 2, because the value comes from the resend's answer. The read of CV8 that follows the rows without `resendCut` should take one request, which fits the comment there that nothing more is owed.

The head read as the job ends needs an order check as well as a count. Its rest is fed at `asked + owedBound(1) + 300`; if `asked` were 1,000,000, that is 1,013,300. A request sent at 1,013,100 would go out before the rest and could still return the right value, and today's check accepts it. I name that moment `restAt` and require the request for CV5 to be no earlier. Equality has to be allowed, since the virtual clock need not move between the last byte and the send.

The dropped whole reply gets the same treatment. The test already asserts that the new run begins before `sent().at(0).lastByteAt`, but nothing then shows that the read waited. I compare the request's time with the last byte of reply 0 and of reply 1, because either may be the later one and both are owed. The index of the new request is taken after `initComm`, so whatever the end of the job draws from the station is not mistaken for it.

Before indexing `sent()` at that position, both tests assert that the list has grown, so a read that sends nothing fails with a message instead of reading past the end. I leave the Intellibox test without a count: its result arrives separately from an acceptance, so replies and requests are not the same number there. The new expectations rest on the behaviour the tests already describe, and no existing comparison is dropped or loosened.

@@ -79,6 +79,43 @@
     return clock.now() - t0;
   }
 
+  // The station's replies from the `first`-th on, one to a line, with times in milliseconds after
+  // the first of them was asked for: what a failed check shows of the line.
+  testing::Message repliesFrom(int first) const {
+    testing::Message m;
+    const auto& sent = station->sent();
+    for (int i = first; i < int(sent.size()); ++i) {
+      const auto& s = sent.at(i);
+      const pump::Ms base = sent.at(first).requestAt;
+      m << "\n  reply " << i << ": asked for at " << (s.requestAt - base) << ", said "
+        << s.said.toHex(' ').toStdString();
+      if (s.firstByteAt < 0) {
+        m << ", never sent";
+        continue;
+      }
+      m << ", first byte at " << (s.firstByteAt - base);
+      if (s.lastByteAt < 0) {
+        m << ", its rest never on the line";
+      } else {
+        m << ", last byte at " << (s.lastByteAt - base);
+      }
+    }
+    return m;
+  }
+  // The result of a transfer that is to take `requests` requests, on a station that gives one reply
+  // to each (one never sent counts too): a value that only a further request brought shows.
+  template <class F>
+  int16_t asking(int requests, F&& transfer) {
+    const int before = int(station->sent().size());
+    const int16_t result = transfer();
+    EXPECT_EQ(int(station->sent().size()) - before, requests) << "requests sent" << repliesFrom(before);
+    return result;
+  }
+  // A read that is to take a single request.
+  int16_t readOnce(int16_t cv) {
+    return asking(1, [cv] { return ReadCV(cv, 3); });
+  }
+
   static constexpr int kBeforeWaitEnd = -2;
   pump::VirtualClock clock;
   std::shared_ptr<::sim::ScriptedStation> station;
@@ -101,6 +138,23 @@
 };
 
 }  // namespace
+
+// With nothing left on the line each CV takes one request, and its reply is the value: what the
+// counts of requests in the cases below are measured against.
+TEST_F(ReplyLeftovers, ACleanReplyOnAQuietLineTakesOneRequest) {
+  struct Row {
+    const char* station;
+    int comType;
+  };
+  for (const Row& r : {Row{"mx1text", MX1}, Row{"lidp", LIDP}, Row{"tamsmc", TAMSMC}}) {
+    SCOPED_TRACE(r.station);
+    ASSERT_NO_FATAL_FAILURE(open(r.station, r.comType));
+    for (const int cv : {3, 4, 7, 8}) {
+      EXPECT_EQ(readOnce(int16_t(cv)), valueOf(cv)) << "CV" << cv;
+    }
+    EndComm(true);
+  }
+}
 
 // A byte after a whole reply that could begin another (or a blank before a Tams MC value) is no
 // part of the next one: the next CV's clean, exact reply is taken, in a read and in a write, also
@@ -160,12 +214,13 @@
     ::sim::ReplyPlan p;
     p.after = r.digit;  // "44" CR "]" and the digit at once
     plan(0, p);
-    EXPECT_EQ(ReadCV(3, 3), 44);
+    // One request each: the digit does not make the program ask again either.
+    EXPECT_EQ(readOnce(3), 44);
     int16_t v4 = 0;
-    const pump::Ms t4 = took([&] { v4 = ReadCV(4, 3); });
+    const pump::Ms t4 = took([&] { v4 = readOnce(4); });
     EXPECT_EQ(v4, r.cv4);
     EXPECT_LT(t4, owedBound(1)) << "CV4 waited for a reply nobody owed";
-    const pump::Ms t8 = took([&] { EXPECT_EQ(ReadCV(8, 3), valueOf(8)); });
+    const pump::Ms t8 = took([&] { EXPECT_EQ(readOnce(8), valueOf(8)); });
     EXPECT_LT(t8, owedBound(1)) << "CV8 waited for a reply nobody owed";
     EndComm(true);
   }
@@ -180,13 +235,17 @@
   EXPECT_LT(ReadCV(4, 3), 0);
   const pump::Ms asked = station->sent().last().requestAt;
   link->feed("3", 300);  // during the pause at the job's end
-  link->feed("8\r]", int(asked + owedBound(1) + 300 - clock.now()));
+  const pump::Ms restAt = asked + owedBound(1) + 300;
+  link->feed("8\r]", int(restAt - clock.now()));
   EndComm(true);
   ASSERT_EQ(initComm(true), "");
   ::sim::ReplyPlan own;
   own.delayMs = 800;
   plan(0, own);
-  EXPECT_EQ(ReadCV(5, 3), valueOf(5));
+  const int next = int(station->sent().size());
+  EXPECT_EQ(readOnce(5), valueOf(5));
+  ASSERT_GT(station->sent().size(), next);
+  EXPECT_GE(station->sent().at(next).requestAt, restAt) << "CV5 asked for before the rest came" << repliesFrom(0);
 }
 
 // A late reply of the Tams MC whose first digit came just within the bound, its rest later: the rest
@@ -245,13 +304,14 @@
     int gapMs;          // to the rest of the first reply
     bool resendCut;     // the resend's answer begins just before the end of the second wait
     int16_t result;     // of CV7
+    int requests;       // CV7 takes: 1 when the first reply is the answer, 2 when the resend's is
   };
   const Row kRows[] = {
-      {"MX1 reply cut, rest late", "mx1text", MX1, 4, {}, 6000, false, 145},
-      {"LI-DP reply cut, rest late", "lidp", LIDP, 2, {}, 6000, false, 145},
-      {"LI-DP error answer cut after X", "lidp", LIDP, 1, "X2\r\n", 40, false, StationResult::NoAck},
-      {"MX1 resend's answer cut at its wait's end", "mx1text", MX1, 0, {}, 0, true, 145},
-      {"LI-DP resend's answer cut at its wait's end", "lidp", LIDP, 0, {}, 0, true, 145},
+      {"MX1 reply cut, rest late", "mx1text", MX1, 4, {}, 6000, false, 145, 2},
+      {"LI-DP reply cut, rest late", "lidp", LIDP, 2, {}, 6000, false, 145, 2},
+      {"LI-DP error answer cut after X", "lidp", LIDP, 1, "X2\r\n", 40, false, StationResult::NoAck, 1},
+      {"MX1 resend's answer cut at its wait's end", "mx1text", MX1, 0, {}, 0, true, 145, 2},
+      {"LI-DP resend's answer cut at its wait's end", "lidp", LIDP, 0, {}, 0, true, 145, 2},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -271,11 +331,11 @@
       first.replace = row.firstReply;
     }
     plan(0, first);
-    EXPECT_EQ(ReadCV(7, 3), row.result);
+    EXPECT_EQ(asking(row.requests, [] { return ReadCV(7, 3); }), row.result);
     if (!row.resendCut) {
-      // Nothing more is owed: the next CV goes out at once and is read.
+      // Nothing more is owed: the next CV goes out at once, a single time, and is read.
       int16_t r8 = 0;
-      EXPECT_LT(took([&] { r8 = ReadCV(8, 3); }), 5000);
+      EXPECT_LT(took([&] { r8 = readOnce(8); }), 5000);
       EXPECT_EQ(r8, valueOf(8));
     }
     EXPECT_EQ(ReadCV(3, 3), valueOf(3));
@@ -411,5 +471,11 @@
   EndComm(true);  // the "OK" comes in its pause
   ASSERT_EQ(initComm(true), "");
   ASSERT_LT(clock.now(), station->sent().at(0).lastByteAt);
-  EXPECT_EQ(ReadCV(3, 3), valueOf(3));
-}
+  const int next = int(station->sent().size());
+  EXPECT_EQ(readOnce(3), valueOf(3));
+  ASSERT_GT(station->sent().size(), next);
+  // Both answers owed have passed, whichever came last, before CV3 is asked for.
+  const pump::Ms requestAt = station->sent().at(next).requestAt;
+  EXPECT_GE(requestAt, station->sent().at(0).lastByteAt) << "the read's answer" << repliesFrom(0);
+  EXPECT_GE(requestAt, station->sent().at(1).lastByteAt) << "the resend's answer" << repliesFrom(0);
+}
